The tests hold the plain JSON reader to its nesting limits, but they check the ordered reader only for refusing a repeated key, and the ordered writer only under one generous size limit. The header promises the same behaviour for both value types, so a fault in the ordered side could pass unnoticed.

Please hold the ordered reader to the same nesting limits, error texts and repeated-key reports, including array positions of two digits. Also pin the bracket named at the store-file limit, the key order the ordered reader keeps, and the exact size bound of the ordered writer.

The header declares two readers, `read_json` and `read_ordered_json`, under one comment that covers both: the same options, the same failure texts and the same nesting rule. The tests do not reflect that. The depth cases call `read_json` alone, and so does the check that equal keys in different objects are no repeats. The refusal of a repeated key, on the other hand, is checked through `read_ordered_json` alone. Each behaviour is therefore pinned for one value type and assumed for the other.

The two functions probably share most of their implementation, but that still has to be checked, and a test should not rest on it. `nlohmann::json` and `nlohmann::ordered_json` store objects in different containers, so the treatment of keys is exactly where the two could drift apart. A depth check that goes missing on one side would matter as well, because copying, comparing and printing these values recurse once per level.

The simplest approach would be to copy each block and change the function name. I decide against it, because the list of depth cases would then be walked by two near-identical loops, and a later case or a changed assertion could easily reach only one of them. GoogleTest's typed tests are another option, but they need a fixture and a traits type to map each value type to its reader, and they would change how the existing tests are named and reported. A small template, `with_both_readers`, which takes a generic lambda and calls it once per reader, keeps the test names and the `cases` array as they are.

The helper hands the lambda a callable that takes the text and an optional `JsonReadOptions`. Its parameter is a `std::string_view`, as in the header, so a temporary such as `nested(127)` stays alive until the call returns. Each call runs under a `SCOPED_TRACE` that names the reader. Without the trace, a failure inside the lambda would give a line number but not say which of the two readers produced it.

One consequence concerns control flow. An `ASSERT_` macro returns from the function that contains it, and inside the lambda that function is the lambda itself. Today a depth case that is wrongly accepted ends the whole test at that point. With the helper, it ends only that case for that reader, and the remaining combinations still run. The failure is still recorded, so no check gets weaker, and one run tells more about a broken limit.

The accepted side of the default limit needs the same care as the refused side. For `nested(127)` the present lines read the text with `read_json`, copy the value and compare the copy with it. The copy has the fixed type `nlohmann::json`, which would defeat the purpose for the ordered reader, so I let `auto` deduce it from `*ok`. Each reader's own value type is then copied and compared at the deepest nesting that the default limit allows.

The store-file limit has a gap of its own. For `nested(512)` with `depth_limit` set to `kJsonFileDepthLimit`, the present line asks only that `ok()` is false, so any failure at all would satisfy it, even an unrelated parse error. The header says that the message names the bracket that went too deep, and in a text that starts with 512 opening brackets this is the one in column 512. The new check therefore expects "recursion limit exceeded at line 1 column 512" from both readers, while `nested(511)` must still be read.

For syntax errors I do not route the whole test through the helper. The existing assertion deliberately checks only the start of the message, because the rest of the library's wording may vary. What I want from the ordered reader is that the unfinished object `{"a": 1` fails with the same text, so I compare its error with `r.error()`. That holds whatever wording the installed library uses. Beside it I pin the one property in which the ordered reader must differ: it keeps the keys in the order of the text. Reading `{"z": 1, "a": {"y": 2, "b": 3}}` with white space around it has to dump as `{"z":1,"a":{"y":2,"b":3}}`, and the inner object makes sure that the order also holds below the root.

For repeated keys I add a text whose outer array holds the ten numbers 0 to 9 and then, at position 10, an array of two objects. The second of these objects is `{"k":2,"k":3}`. From the header's description, the path must be "10" and then "1", the key must be `k`, and the value read must be 3. This covers three things: scalars take up a position in their array, a position with two digits is written in decimal, and an array directly inside another array adds its own step to the path. The first object of the pair also contains `k`, so a reader that forgot to start a fresh set of keys for each object would report too many repeats.

The list of repeats is shared by both runs, because `opts` points at `dups`. I clear `dups` at the start of the lambda, so that what the plain reader reported cannot count against the ordered one. The text without repeats comes first and must leave the list empty, and then the text with the repeat must yield exactly one entry.

The strict option gets the same treatment. Both readers must refuse `{"a":{"x":0,"x":1}}` with "duplicate field `x`", a text that is checked today for the ordered reader alone. I add the opposite case too: `[{"x":0},{"x":1}]` must be read under the same option, since the two keys belong to different objects. A strict reader that remembered keys across a whole text would fail there.

The writer has an overload for each value type, and the ordered one is checked only with a limit of 100 bytes for a text of 13. Its text at indent 2 takes 22 bytes, so I try every limit from 0 to 21 and expect `std::nullopt` each time, and then expect the full text at 22. Going through all the limits costs next to nothing for a text this short, and it would expose a cut result wherever the writer happens to split its output. A single check at one byte short could miss that.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal and generated JSON texts to the reader and checks the value or the error text that
+ * Feeds literal and generated JSON texts to the readers and checks the value or the error text that
  * comes back, then checks the size-bounded writer against the library's own dump. The helpers
- * build nesting far too deep to write by hand. JsonReadOptions carries what a caller may vary: the
- * depth limit, a list that collects repeated keys, and a switch that turns a repeat into an error.
+ * build nesting far too deep to write by hand, and run one check against the plain and the ordered
+ * reader alike. JsonReadOptions carries what a caller may vary: the depth limit, a list that
+ * collects repeated keys, and a switch that turns a repeat into an error.
  */
 #include "common/json_text.h"
 
@@ -29,14 +30,32 @@
   return s + "1" + std::string(depth, '}');
 }
 
+// Calls `check` once with each reader: both promise the same limits, error texts and reports of
+// repeated keys. The trace names the reader in a failure.
+template <class Check>
+void with_both_readers(const Check& check) {
+  {
+    SCOPED_TRACE("read_json");
+    check([](std::string_view text, const JsonReadOptions& options = {}) {
+      return read_json(text, options);
+    });
+  }
+  SCOPED_TRACE("read_ordered_json");
+  check([](std::string_view text, const JsonReadOptions& options = {}) {
+    return zentho::read_ordered_json(text, options);
+  });
+}
+
 }  // namespace
 
 TEST(JsonText, NestingIsLimitedBeforeTheValueIsBuilt) {
   // At most 127 levels are read; the 128th bracket is named by line and column.
-  auto ok = read_json(nested(127));
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  nlohmann::json copy = *ok;  // shallow enough to copy and compare
-  EXPECT_EQ(copy, *ok);
+  with_both_readers([](auto reader) {
+    auto ok = reader(nested(127));
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    auto copy = *ok;  // shallow enough to copy and compare
+    EXPECT_EQ(copy, *ok);
+  });
 
   struct Case {
     std::string text;
@@ -52,15 +71,21 @@
       {deep_objects(100000), "recursion limit exceeded at line 1 column 636"},
   };
   for (const auto& c : cases) {
-    auto r = read_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
-    EXPECT_EQ(r.error(), c.error);
+    with_both_readers([&c](auto reader) {
+      auto r = reader(c.text);
+      ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
+      EXPECT_EQ(r.error(), c.error);
+    });
   }
 
   JsonReadOptions file;
   file.depth_limit = zentho::kJsonFileDepthLimit;
-  EXPECT_TRUE(read_json(nested(511), file).ok());
-  EXPECT_FALSE(read_json(nested(512), file).ok());
+  with_both_readers([&file](auto reader) {
+    EXPECT_TRUE(reader(nested(511), file).ok());
+    auto r = reader(nested(512), file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 512");
+  });
 }
 
 TEST(JsonText, SyntaxErrorsKeepTheParserMessageWithoutPrefix) {
@@ -74,6 +99,14 @@
   auto spaced = read_json(" \n{\"a\": [1, \"x\"]} \n");
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(*spaced, nlohmann::json::parse(R"({"a":[1,"x"]})"));
+
+  // The ordered reader fails with the same text, and keeps the keys in the order of the text.
+  auto cut = zentho::read_ordered_json("{\"a\": 1");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), r.error());
+  auto ordered = zentho::read_ordered_json(" \n{\"z\": 1, \"a\": {\"y\": 2, \"b\": 3}} \n");
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
 TEST(JsonText, RepeatedKeysAreReportedWithTheirPlace) {
@@ -95,16 +128,29 @@
   EXPECT_EQ(dups[2].path, (std::vector<std::string>{"o", "k"}));
   EXPECT_EQ(dups[2].key, "z");
 
-  // Equal keys in different objects are no repeats.
-  dups.clear();
-  EXPECT_TRUE(read_json(R"([{"a":1},{"a":2,"b":{"a":3}}])", opts).ok());
-  EXPECT_TRUE(dups.empty());
+  with_both_readers([&](auto reader) {
+    // Equal keys in different objects are no repeats.
+    dups.clear();
+    EXPECT_TRUE(reader(R"([{"a":1},{"a":2,"b":{"a":3}}])", opts).ok());
+    EXPECT_TRUE(dups.empty());
+
+    // Scalars count as array positions, and an array inside an array adds a step of its own.
+    auto inner = reader(R"([0,1,2,3,4,5,6,7,8,9,[{"k":1},{"k":2,"k":3}]])", opts);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ((*inner)[10][1]["k"], 3);
+    ASSERT_EQ(dups.size(), 1u);
+    EXPECT_EQ(dups[0].path, (std::vector<std::string>{"10", "1"}));
+    EXPECT_EQ(dups[0].key, "k");
+  });
 
   JsonReadOptions strict;
   strict.refuse_duplicates = true;
-  auto refused = zentho::read_ordered_json(R"({"a":{"x":0,"x":1}})", strict);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "duplicate field `x`");
+  with_both_readers([&strict](auto reader) {
+    auto refused = reader(R"({"a":{"x":0,"x":1}})", strict);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "duplicate field `x`");
+    EXPECT_TRUE(reader(R"([{"x":0},{"x":1}])", strict).ok());
+  });
 }
 
 TEST(JsonText, BoundedDumpIsTheLibrarysDumpOrNothing) {
@@ -117,6 +163,12 @@
   EXPECT_EQ(zentho::dump_json_within(v, -1, 1000), v.dump());
   nlohmann::ordered_json o = nlohmann::ordered_json::parse(R"({"z":1,"a":2})");
   EXPECT_EQ(zentho::dump_json_within(o, -1, 100), R"({"z":1,"a":2})");
+  // The ordered overload has the same bound: every limit short of the whole text gives nothing.
+  const std::string ordered_pretty = o.dump(2);
+  for (std::size_t limit = 0; limit < ordered_pretty.size(); ++limit) {
+    EXPECT_EQ(zentho::dump_json_within(o, 2, limit), std::nullopt) << limit;
+  }
+  EXPECT_EQ(zentho::dump_json_within(o, 2, ordered_pretty.size()), ordered_pretty);
   // Invalid UTF-8 (possible only in values built by code) is written, not thrown.
   nlohmann::json bad = std::string("a\xff");
   // The byte 0xFF becomes U+FFFD, written as EF BF BD, where the library's default dump would
